The Mp4Check tests do work that grows much faster than the movies they check. For each cluster it replaces, the whole-movie test copies the entire movie to change at most 2048 bytes. The broken-table, broken-picture and broken-audio cases copy a whole movie for a few bytes too, and the audio case also starts ffmpeg on each run to encode the same tone. Please make these cases cheaper, so that larger movies stay affordable. The bytes presented to the size finder and every existing expectation must stay as they are.

The expensive part of these tests is the cluster loop in WholeMoviesAreVerifiedAndNoClusterOfThemCanBeReplacedUnseen. It runs once for each cluster after the first, and each pass begins with `std::string broken = m.bytes`, a full copy of the movie, only to overwrite one cluster of it. The result then goes to `ExtentOf`, which hands it to `test::FoundExtent`. I know that helper builds a volume by appending a cluster of zeros to the string it receives, so the movie is copied a second time.

The copied volume therefore grows with the square of the movie's size. Take a movie of exactly 300 clusters, which is 614400 bytes. The loop makes 299 passes, and each pass copies 614400 bytes into `broken` and then 616448 bytes into the volume with its zeros. That comes to about 368 million bytes moved in order to change roughly 600 thousand. Doubling the movie's length makes this about four times as much.

The remaining tests repeat the pattern on a smaller scale. The sample-table test makes four complete copies, named `outside`, `overlap`, `sizes` and `chunks`, and each differs from the movie in a single 32-bit field. The H.263 case copies the movie to flip one byte, and the AAC case copies its file to write one 0xE0. None of them needs the old copy once its check is done.

The cause is that the only way to ask for an extent here is to pass a finished string. The remedy I prefer is a small class, `MovieVolume`, that lays out the movie and its trailing zeros once and then lends that buffer to each check. Its `ExtentWith` swaps a patch into the volume, finds the extent and swaps the original bytes back. The cost of preparing a check then depends on the patch and no longer on the movie.

For the 300-cluster example, the new loop builds one volume of 616448 bytes before it starts. Each pass then fills a noise string of 2048 bytes, copies it into the by-value parameter, and swaps it in and out. That is a handful of 2 KiB operations per pass in place of more than a megabyte. What `FindFileExtent` does with the clusters is unchanged, so this removes the overhead of the harness and makes no claim about the time the parser itself takes.

I considered changing `test::FoundExtent` so that it takes a prepared volume, but that header is shared support code and probably serves other tests. `TMemoryClusterSource` and `FindFileExtent` are both declared in analysis/FileSize.h, which is enough to build the same arrangement locally. The layout has to match exactly, with the same trailing cluster of zeros and the same cluster size, because otherwise the finder could see a different end of volume. `ExtentOf` stays in use for the untouched movie, where a single copy does no harm.

Skipping some clusters, or stopping at the first few that are damaged, would also be faster. I rule that out because the test promises that no cluster can be replaced unseen, and it also counts how many replacements are reported as damage. Each cluster after the first must still be tried, with all assertions on its result intact.

The random bytes deserve care, because the expectations are checked with the sequence that `random(26)` produces. Drawing four bytes from each generator call would be cheaper still, but it would replace the contents of every cluster with different noise. I keep one draw per byte in ascending order. The noise is then identical to what the loop writes today, and the movies still share one generator.

The last cluster is the edge case of the patch length. For a movie of 5000 bytes there are three clusters, and for `c` equal to 2 the present loop writes from 4096 up to `std::min(5000, 6144)`, which is 904 bytes. The new length is the smaller of 2048 and 5000 minus 4096, which is 904 as well. The zeros behind the movie are never overwritten, and the generator advances by the same amount before the next movie.

Reusing a buffer brings one new risk, which is that a patch that is not taken back would leak into every later check. In the cluster loop that would be especially harmful, since a leftover broken cluster would make all later results "not verified" and the test would pass for the wrong reason. I therefore want an assertion after the loop that the volume, with no patch applied, is still verified. The sample-table test gets the same assertion after its four changes.

For the sample tables, `PutBe32` writes into a string that somebody else has copied, which no longer fits. A function `Be32` that returns the four bytes serves as the patch directly, and with it `damagedAt` can take an offset and a value. Writing 0x7FFFFFFF at `stco + 12` puts the bytes 7F FF FF FF there, exactly as `PutBe32` does on the `chunks` copy now, and the expected `BadOffset` is still `stco`. The other three cases carry over in the same way, each with its present offset, value and expectation.

The audio case has a different cost. It runs ffmpeg into a fresh `test::TempDir` every time, although the command and its settings never vary, and starting an encoder probably outweighs everything else that case does. `test::MadeOnce` exists for this purpose: it keeps made files beside the test program for each build. The command keeps its input, codec and options, so the file should still hold its samples in one chunk, and the assertion on the chunk count stays to confirm it.

The folder's name needs some thought. `MadeOnce` removes older folders that start with the requested name and a dash, so a name that extends another test's name could be deleted by that test. I choose `aac-one-chunk`, which does not begin with the `mp4-check` that the movies probably use. I also keep this file out of the list of movies, because the cluster loop would then run over it as well and demand a damage count that nobody has established for it.

Two details remain. `std::swap_ranges` comes from `<algorithm>`, which also declares the `std::min` used in the loop, so the header should be included explicitly. The H.263 case checks only one change, so a temporary `MovieVolume` is sufficient there and saves one of its two copies. The AAC case asks the same volume first for the intact file and then for the broken frame, so both answers come from one layout.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,8 +63,45 @@
   for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<std::uint8_t>(s[at + i]);
   return v;
 }
-void PutBe32(std::string& s, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (24 - 8 * i));
+std::string Be32(std::uint32_t v) {
+  std::string s;
+  for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (24 - 8 * i));
+  return s;
+}
+
+// A movie laid out once the way test::FoundExtent does it, with a cluster of
+// zeros behind it. Changes are made in the volume itself and taken back after
+// the check, so that a check of a few changed bytes copies no whole movie.
+class MovieVolume {
+ public:
+  explicit MovieVolume(const Movie& m) : type_(m.type), volume_(m.bytes + std::string(kCluster, '\0')) {}
+
+  TFileExtent Extent() const {
+    TMemoryClusterSource source(reinterpret_cast<const std::uint8_t*>(volume_.data()), volume_.size(), kCluster);
+    return FindFileExtent(type_, source);
+  }
+
+  // The extent with patch in place of as many bytes from at on.
+  TFileExtent ExtentWith(std::size_t at, std::string patch) {
+    std::swap_ranges(patch.begin(), patch.end(), &volume_[at]);
+    const TFileExtent extent = Extent();
+    std::swap_ranges(patch.begin(), patch.end(), &volume_[at]);
+    return extent;
+  }
+
+ private:
+  std::string type_;
+  std::string volume_;
+};
+
+// AAC whose samples all lie in one chunk. Its folder's name must not start
+// with "mp4-check-": MadeOnce removes such folders as those of earlier builds.
+Movie OneChunkAudio() {
+  const std::string dir = test::MadeOnce("aac-one-chunk", [](const std::string& d) {
+    test::ImageTool("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=f=440:d=2 -c:a aac " +
+                    test::ShellQuote(d + "/a.m4a"));
+  });
+  return {"M4A", "a.m4a", test::ReadFile(dir + "/a.m4a")};
 }
 
 TEST(Mp4Check, WholeMoviesAreVerifiedAndNoClusterOfThemCanBeReplacedUnseen) {
@@ -80,17 +118,21 @@
     const std::size_t clusters = (m.bytes.size() + kCluster - 1) / kCluster;
     EXPECT_LE(reads, 2 * clusters + 2);
     int damaged = 0;
+    MovieVolume volume(m);
+    std::string noise;
     for (std::size_t c = 1; c < clusters; ++c) {
-      std::string broken = m.bytes;
-      for (std::size_t i = c * kCluster; i < std::min(broken.size(), (c + 1) * kCluster); ++i)
-        broken[i] = static_cast<char>(random());
-      const TFileExtent e = ExtentOf(m.type, broken);
+      const std::size_t at = c * kCluster;
+      noise.resize(std::min<std::size_t>(kCluster, m.bytes.size() - at));
+      for (char& b : noise) b = static_cast<char>(random());
+      const TFileExtent e = volume.ExtentWith(at, noise);
       EXPECT_NE(e.Verdict, vdVerified) << "cluster " << c;
       if (e.Verdict == vdDamaged) {
         ++damaged;
         EXPECT_LT(e.BadOffset, m.bytes.size());
       }
     }
+    // Every cluster was put back: none was judged with an earlier one broken.
+    EXPECT_EQ(volume.Extent().Verdict, vdVerified);
     // A cluster of samples replaced fails the check of the first sample in it.
     EXPECT_GE(damaged, static_cast<int>(clusters) / 2);
   }
@@ -104,28 +146,24 @@
   ASSERT_LT(mdat, stco);
   ASSERT_GE(Be32At(m.bytes, stco + 12), 2u);
   const std::size_t first = stco + 16;
-  auto damagedAt = [&](const std::string& bytes) {
-    const TFileExtent e = ExtentOf(m.type, bytes);
+  MovieVolume volume(m);
+  // Where the damage is found with value written at one place of the tables.
+  auto damagedAt = [&](std::size_t at, std::uint32_t value) {
+    const TFileExtent e = volume.ExtentWith(at, Be32(value));
     EXPECT_EQ(e.Size, m.bytes.size());
     EXPECT_EQ(e.Verdict, vdDamaged) << VerdictName(e.Verdict);
     return e.BadOffset;
   };
   // A chunk inside the movie atom, past the media data.
-  std::string outside = m.bytes;
-  PutBe32(outside, first, static_cast<std::uint32_t>(stco));
-  EXPECT_EQ(damagedAt(outside), stco);
+  EXPECT_EQ(damagedAt(first, static_cast<std::uint32_t>(stco)), stco);
   // Two chunks at one offset.
-  std::string overlap = m.bytes;
-  PutBe32(overlap, first + 4, Be32At(m.bytes, first));
-  EXPECT_NE(damagedAt(overlap), 0u);
+  EXPECT_NE(damagedAt(first + 4, Be32At(m.bytes, first)), 0u);
   // A count of samples no table of this size can hold, and one of chunks.
   const std::size_t stsz = m.bytes.find("stsz") - 4;
-  std::string sizes = m.bytes;
-  PutBe32(sizes, stsz + 16, 0xFFFFFFFF);
-  EXPECT_EQ(damagedAt(sizes), stsz);
-  std::string chunks = m.bytes;
-  PutBe32(chunks, stco + 12, 0x7FFFFFFF);
-  EXPECT_EQ(damagedAt(chunks), stco);
+  EXPECT_EQ(damagedAt(stsz + 16, 0xFFFFFFFF), stsz);
+  EXPECT_EQ(damagedAt(stco + 12, 0x7FFFFFFF), stco);
+  // Each change was taken back before the next.
+  EXPECT_EQ(volume.Extent().Verdict, vdVerified);
 }
 
 // What the checks inside the samples catch that their starts do not: a byte
@@ -147,9 +185,8 @@
   ASSERT_LT(picture + 1, starts.size());
   // A cluster into the picture (audio may follow it before the next one).
   const std::size_t middle = starts[picture] + kCluster;
-  std::string broken = h263.bytes;
-  broken[middle] = static_cast<char>(broken[middle] ^ 0xFF);
-  const TFileExtent picked = ExtentOf(h263.type, broken);
+  const std::string flipped(1, static_cast<char>(h263.bytes[middle] ^ 0xFF));
+  const TFileExtent picked = MovieVolume(h263).ExtentWith(middle, flipped);
   EXPECT_EQ(picked.Verdict, vdDamaged) << VerdictName(picked.Verdict);
   EXPECT_GE(picked.BadOffset, starts[picture]);
   EXPECT_LT(picked.BadOffset, starts[picture + 1]);
@@ -157,18 +194,16 @@
   // AAC in one chunk: the samples one after another from its offset.
   const Movie& aac = Movies()[5];
   ASSERT_EQ(aac.name, "f.m4a");
-  test::TempDir dir;
-  test::ImageTool("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=f=440:d=2 -c:a aac " +
-                  test::ShellQuote(dir / "a.m4a"));
-  const std::string m4a = test::ReadFile(dir / "a.m4a");
-  ASSERT_EQ(ExtentOf("M4A", m4a).Verdict, vdVerified);
+  const Movie tone = OneChunkAudio();
+  const std::string& m4a = tone.bytes;
+  MovieVolume volume(tone);
+  ASSERT_EQ(volume.Extent().Verdict, vdVerified);
   const std::size_t stco = m4a.find("stco") - 4, stsz = m4a.find("stsz") - 4;
   ASSERT_EQ(Be32At(m4a, stco + 12), 1u);
   std::size_t sample = Be32At(m4a, stco + 16);
   for (std::size_t k = 0; k < 10; ++k) sample += Be32At(m4a, stsz + 20 + 4 * k);
-  std::string end = m4a;
-  end[sample] = static_cast<char>(0xE0);  // ID_END where the channel's element belongs
-  const TFileExtent e = ExtentOf("M4A", end);
+  // ID_END where the channel's element belongs.
+  const TFileExtent e = volume.ExtentWith(sample, std::string(1, static_cast<char>(0xE0)));
   EXPECT_EQ(e.Verdict, vdDamaged);
   EXPECT_EQ(e.BadOffset, sample);
 }
